The kill test in the secure store suite can pass without testing what it promises. A writing child that gives up or crashes by itself after its first report is accepted as if it had been killed, and a crash is described as an exit code. The raw SQLite check opens the leftover files before the store does, so the store never recovers from the kill itself. The raw helper also creates a missing database, which then counts as intact. Please make such rounds fail with an accurate message, let the store open the files first, and cover a writer that cannot store.

The kill test forks a child that commits an increasing counter and reports each value over a pipe. The parent waits for the first report, sleeps for a random delay, sends `SIGKILL`, reaps the child and then compares the stored counter with the last reported one. The idea is sound, but the parent looks at too little of what happens, and it looks in the wrong order.

The first problem is the wait status. `waitpid` fills `status`, but its only use is in the message of `ASSERT_TRUE(started)`, so it matters only when no counter arrived at all. The child has its own ways to stop: it calls `::_exit(4)` when `SetInt` returns false and `::_exit(5)` when the report cannot be written. If either happens after the first report, `started` is already true and nobody reads the code.

Take a round where `previous` is 40 and the child reports values up to 57, after which `SetInt` fails for 58 and the child exits with 4. The later `kill` does nothing useful, because the child has already ended. The parent drains the pipe, so `last` is 57, and the store holds 57. The condition `stored == last || stored == last + 1` holds, 57 is greater than 40, and the round passes although a write failed in the middle of it. Under the new lines the wait status says that the child exited, `WasKilled()` is false, and the round fails with "child exited with 4" and the round number.

A crash is hidden in the same way, and the existing message would be wrong about it even if it were printed. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. For a child that dies of signal 11 before its first report, the usual encoding puts the signal in the low bits, so the message says that the child exited with 0. I want the text to distinguish the two endings, so `DescribeEnd` checks `WIFEXITED` and `WIFSIGNALED` before it extracts a number, and this case reads "child died of signal 11".

The second problem is the order of the two checks after the kill. `RawDatabase(DbPath()).IntegrityCheck()` runs before `SecureStore(Dir())`. The store keeps its database in WAL mode, so a killed writer leaves its commits in the `-wal` file. The first connection that reads the database has to recover that journal, and when the last connection closes, SQLite normally checkpoints the journal and deletes it. At present the raw connection does all of this, and the store then opens a database that is already tidy.

That is not what happens to a player whose game is killed. There the store is the first to open the leftover files, and its own opening code has to cope with them. If that code treated an unfinished journal as damage, it would probably move the save aside, and the present test would not notice. So I read the counter through the store first and run the integrity check afterwards.

Swapping the order does not weaken the integrity check. Recovering and checkpointing a journal does not repair broken pages, so real corruption is still there for the raw connection to find. If the store instead rejects the save and starts afresh, the integrity check sees a healthy new file, but then the counter reads as -1 and both counter comparisons fail. The two checks therefore still cover each other.

I considered copying the directory after each kill, so that the raw check could examine the untouched leftovers while the store opened the originals. That would keep both views, but it costs a copy per round and would gain little, given that corruption survives recovery. Reordering two statements is enough.

I also want the round to prove that there is something to recover. After the kill I assert that the `-wal` file is not empty. A connection that closes in an orderly way removes the journal, while a killed one cannot, and by then at least one commit has been reported. `ReadFile` returns an empty string for a missing file, so the one assertion covers both a missing journal and an empty one.

The third problem is in the `RawDatabase` constructor. `sqlite3_open` creates the database when the file is missing, and an empty database passes `PRAGMA integrity_check`. In the present order, a save that had vanished would be replaced by an empty file and reported as "ok", and only the counter comparison would object. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes a missing file an error at the constructor's own expectation. Once the store opens first it will normally have made a database already, so this matters less in the kill test, but a helper for inspecting a save should not be able to invent one. Tests that alter an existing save get the same access as before.

To check the new rule I need a child that really does stop by itself, and a second copy of the pipe and fork code would be a poor way to get one. I therefore move that code into `RunWriterUntilKilled`, which fills a small `WriterRun` with whether a counter arrived, the last counter and the wait status. It returns void, because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe` or `fork` still ends the test. It closes the pipe and reaps the child before any check on the run, and it also asserts that `waitpid` returned the child.

The new case points the writer at a directory below a regular file. `SecureStore` falls back to memory when its folder cannot be made, and `IsPersistent` then returns false, so the child exits with 3 before it writes anything. The parent sees the end of the pipe, which leaves `reported` false. The later `SIGKILL` does not change the status of a process that has already exited. The test expects that the run does not count as killed and that the exit code is the one for a store that is not persistent. The child's report about the folder probably appears on standard error, which is harmless.

Because a test now compares against one of these codes, I give 3, 4 and 5 names and use them in the child, without changing the values. I leave failures with codes 4 and 5 without a case of their own, since provoking them at a chosen moment would need a fault inside the store or the pipe. They go through the same `WasKilled()` check as any other exit.

The timing stays as it is. Each round still draws one delay from the seeded generator, and the wait for the first report still comes before the sleep. The pipe is still drained after the child is dead, so the tolerance of one commit that was not yet reported remains correct. The helper's signature names a `std::chrono` type, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -73,7 +74,10 @@
 class RawDatabase {
  public:
   explicit RawDatabase(const std::filesystem::path& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open would make an empty
+    // database in its place, and an empty database passes the integrity check.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path;
   }
   // sqlite3_close refuses to close while statements are open, which is why the methods below
   // finalize theirs before returning.
@@ -441,19 +445,85 @@
   return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// Exit codes of the writing child, one for each step that can fail before the kill.
+constexpr int kExitNotPersistent = 3;
+constexpr int kExitWriteFailed = 4;
+constexpr int kExitReportFailed = 5;
+
 // The child writes an increasing counter, each value committed before it is sent to the parent.
 [[noreturn]] void WriteCountersUntilKilled(const std::filesystem::path& dir, int reportFd) {
   SecureStore store(dir);
   // _exit skips the exit handlers and stream flushing that the forked child inherited from the
-  // test runner. The codes 3, 4 and 5 tell the parent which step failed.
-  if (!store.IsPersistent()) ::_exit(3);
+  // test runner. The code tells the parent which step failed.
+  if (!store.IsPersistent()) ::_exit(kExitNotPersistent);
   // Continues from the stored value, so counters keep rising from round to round.
   std::int32_t value = store.GetInt("counter");
   for (;;) {
     ++value;
-    if (!store.SetInt("counter", value)) ::_exit(4);
-    if (::write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(5);
-  }
+    if (!store.SetInt("counter", value)) ::_exit(kExitWriteFailed);
+    if (::write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+      ::_exit(kExitReportFailed);
+    }
+  }
+}
+
+// What the parent learns from one run of the writing child.
+struct WriterRun {
+  bool reported = false;  // at least one counter came through the pipe
+  std::int32_t last = 0;  // the newest counter that did
+  int status = 0;         // from waitpid
+
+  // A child that exits or crashes has stopped for a reason of its own, so only SIGKILL counts.
+  bool WasKilled() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// For failure messages. WEXITSTATUS has a meaning only for a child that exited; for one that died
+// of a signal it would usually give 0.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Starts the writer on `dir` and kills it `delay` after its first report. The result goes to `run`
+// because the ASSERT macros need a function that returns void.
+void RunWriterUntilKilled(const std::filesystem::path& dir, std::chrono::microseconds delay,
+                          WriterRun& run) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    // Never returns, so the child cannot go on to run the parent's half of this function.
+    WriteCountersUntilKilled(dir, fds[1]);
+  }
+  ::close(fds[1]);
+  // Blocks until the first commit is reported, so the kill lands during later writes and not
+  // during startup. It gives false if the child exited early.
+  run.reported = ReadCounter(fds[0], run.last);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  const pid_t reaped = ::waitpid(child, &run.status, 0);
+  // Counters sent before the kill stay in the pipe after the child is dead. The loop ends because
+  // the parent closed its own copy of the write end; with that open, read would block forever.
+  for (std::int32_t value; ReadCounter(fds[0], value);) run.last = value;
+  ::close(fds[0]);
+  ASSERT_EQ(reaped, child);
+}
+
+// Guards the check that the kill test relies on: a child that gives up must be told apart from one
+// that was killed, even though SIGKILL is sent to both.
+TEST_F(SecureStoreTest, WriterThatCannotStoreIsNotTakenForAKilledOne) {
+  const auto blocked = temp_.Path() / "file";
+  WriteFile(blocked, "not a directory");
+  WriterRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWriterUntilKilled(blocked / "data", std::chrono::microseconds(0), run));
+  EXPECT_FALSE(run.reported);
+  EXPECT_FALSE(run.WasKilled());
+  ASSERT_TRUE(WIFEXITED(run.status)) << "child " << DescribeEnd(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), kExitNotPersistent);
 }
 
 TEST_F(SecureStoreTest, KillDuringWritesLeavesAnIntactStoreHoldingACommittedValue) {
@@ -466,40 +536,26 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   std::int32_t previous = 0;
   for (int round = 0; round < repeats; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      // Never returns, so the child cannot go on to run the parent's half of the loop.
-      WriteCountersUntilKilled(Dir(), fds[1]);
-    }
-    ::close(fds[1]);
-    std::int32_t last = 0;
-    // Blocks until the first commit is reported, so the kill lands during later writes and not
-    // during startup. It gives false if the child exited early.
-    const bool started = ReadCounter(fds[0], last);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Counters sent before the kill stay in the pipe after the child is dead. The loop ends
-    // because the parent closed its own copy of the write end; with that open, read would block
-    // forever.
-    for (std::int32_t value; ReadCounter(fds[0], value);) last = value;
-    ::close(fds[0]);
-    // Checked only after the child is reaped and the pipe closed, so a failure leaves neither
-    // behind.
-    ASSERT_TRUE(started) << "child exited with " << WEXITSTATUS(status) << " in round " << round;
-
-    EXPECT_EQ(RawDatabase(DbPath()).IntegrityCheck(), "ok") << "round " << round;
-    // If the child committed 58 but had only reported 57, last is 57 and the stored 58 is
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(
+        Dir(), std::chrono::microseconds(delayMicroseconds(random)), run));
+    ASSERT_TRUE(run.reported) << "child " << DescribeEnd(run.status) << " in round " << round;
+    // A write that failed after the first report ends the child too, and the counters alone would
+    // not show it.
+    ASSERT_TRUE(run.WasKilled()) << "child " << DescribeEnd(run.status) << " in round " << round;
+    // An orderly close removes the journal, so its content shows that there is work to recover.
+    ASSERT_FALSE(ReadFile(std::filesystem::path(DbPath()) += "-wal").empty()) << "round " << round;
+
+    // The store has to be the first to open what the kill left. A raw connection would recover the
+    // journal and clear it away before the store saw it.
+    // If the child committed 58 but had only reported 57, run.last is 57 and the stored 58 is
     // accepted. A lost counter would read as -1 and fail.
     const std::int32_t stored = SecureStore(Dir()).GetInt("counter", -1);
     // The child may die after a commit and before reporting it.
-    EXPECT_TRUE(stored == last || stored == last + 1)
-        << "round " << round << ": stored " << stored << ", last reported " << last;
+    EXPECT_TRUE(stored == run.last || stored == run.last + 1)
+        << "round " << round << ": stored " << stored << ", last reported " << run.last;
+    // Recovery does not mend broken pages, so damage would still show here.
+    EXPECT_EQ(RawDatabase(DbPath()).IntegrityCheck(), "ok") << "round " << round;
     // At least one commit was reported in this round on top of the previous value, so an equal
     // value would mean that commit was lost.
     EXPECT_GT(stored, previous);
